The test for paths that are not regular files promises that a refused open leaves them as they were, but afterwards it only checks the type the path resolves to. A link pointed at a different device, a FIFO or directory with changed permissions, or a directory that lost an entry would all pass. The test should fail in those cases, and also when a different file of the same type is found at the path. It should also cover a directory that is not empty. If the path cannot be set up, the test should stop there, so that failures blame the right thing.

The test makes something that is not a regular file at `l.dat`, runs one opening on it, and expects `dos::kAccessDenied`. It then has to show the second half of its promise, that the refused path is left as it was. The only evidence for that is `EXPECT_EQ(fs::status(path).type(), k.type)`, which is much weaker than the wording of the comment at the top.

There are two causes. `fs::status` follows links, so for the two link kinds it describes the device behind the link and says nothing about the link itself. And only the type is compared, so two different objects of the same type look equal. Any damage that keeps the resolved type gets past this check.

Take the kind "link to /dev/null". If an opening left `l.dat` as a link to `/dev/zero`, the present check would still see `fs::file_type::character` on both sides and pass. Under the new lines, the recorded target is `/dev/null` before the opening and `/dev/zero` after it, so the comparison of `target` fails and the trace names the opening and the kind. Likewise, a FIFO made with 0644 that came back as 0600 passes today because it is still a FIFO, while the comparison of `mode` will catch it.

So I want to record what lies at the path before the opening and compare it with what lies there afterwards. `Look` uses `::lstat`, which does not follow a link, and keeps the device, the inode and the whole mode, meaning type and permissions together. For a link it also keeps the target, and for a directory the names of its entries. `<sys/stat.h>` is already needed for `mkfifo`, so the only new header is `<set>`, which makes the comparison of entries independent of the order in which the directory lists them.

Switching the existing check to `fs::symlink_status` would be shorter, but it would still compare only types, and a link to the wrong device is still a link. It would also lose something, because the resolved type shows that the link still leads to a character device. I therefore keep the `fs::status` check as it stands and put the comparison beside it. Comparing with fixed expected values is no better: the permissions `mkfifo` gives depend on the umask, whereas a comparison of before and after does not care about it.

The directory kind needs a second form. The present one is empty, so there are no entries whose loss could be noticed. I do not want to put an entry into that one, though, because an empty directory is exactly the kind that a stray `rmdir` or `remove` could erase, and the present case catches that. So the empty directory stays and a "directory with an entry" joins it, holding a subdirectory called `kept`. If that entry disappeared, `entries` would go from one name to none, while the type would remain `fs::file_type::directory`. The expected answer is the same, since the header says that a directory is refused with 5 and makes no exception for its contents.

The setup has a flaw of its own that matters more once a "before" state is recorded. The FIFO lambda uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, here the lambda, and the loop carries on. If `mkfifo` failed, the test would already be marked as failed, yet the opening would run on a missing path. Opening for reading would then probably answer `kFileNotFound`, which is 2 instead of 5, and the report would seem to blame `DosFiles`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Asserting the resolved type before the opening covers the other kinds too, for example a link whose device does not exist on the host.

After the opening I want the opposite behaviour. If the path has been erased, the remaining combinations are still worth running, as they are today. `Look` therefore asserts nothing: when `::lstat` fails it returns a `Found` with its initial values, so the mode is 0 and the `EXPECT_EQ` on `mode` fails without ending the loop. The setup cannot hide behind the same empty value, because the type has already been asserted by then.

Some limits remain. A file system may give a freed inode number to a replacement, so an object erased and made again with the same permissions could occasionally look unchanged; the inode comparison catches replacement only when the number differs. For the link kinds, the permissions compared are those of the link, and the device behind it is still checked by type only. I leave timestamps out, because they are not part of what the test sets out to promise.

None of this asks anything new of `DosFiles`. Its header already says that only regular files open and that a FIFO, a device or a directory is refused at once, and a refusal gives no reason to touch the path. The comment at the top should spell out what "left as it was" now covers, and the comment on `type` should say that it is the type with a link followed.

@@ -1,5 +1,7 @@
 // Where a file is expected, a FIFO, a device or a directory is refused at
-// once with access denied, whichever way it is opened, and left as it was.
+// once with access denied, whichever way it is opened, and left as it was:
+// not replaced, its permissions the same, a link still leading where it led
+// and a directory still holding the same entries.
 // An open that waited for a FIFO's other end would never return: the alarm
 // ends the test program then.
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,7 @@
 struct Kind {
   const char* what;
   std::function<void(const fs::path&)> make;
-  fs::file_type type;  // what stays there
+  fs::file_type type;  // what stays there, a link followed
 };
 
 struct Opening {
@@ -44,11 +47,38 @@
   std::function<std::uint16_t(DosFiles&, const std::string&, std::uint16_t&)> run;
 };
 
+// What lies at a path itself, a link not followed.
+struct Found {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;                // type and permissions; 0 when nothing is there
+  std::string target;             // where a link leads
+  std::set<std::string> entries;  // the names in a directory
+};
+
+Found Look(const fs::path& path) {
+  Found found;
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0) return found;
+  found.device = st.st_dev;
+  found.inode = st.st_ino;
+  found.mode = st.st_mode;
+  if (S_ISLNK(st.st_mode)) found.target = fs::read_symlink(path).string();
+  if (S_ISDIR(st.st_mode)) {
+    for (const fs::directory_entry& e : fs::directory_iterator(path)) {
+      found.entries.insert(e.path().filename().string());
+    }
+  }
+  return found;
+}
+
 TEST_F(DosFilesNotRegular, EveryOpeningIsAccessDeniedAndNothingWaits) {
   const std::vector<Kind> kinds = {
       {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
        fs::file_type::fifo},
       {"directory", [](const fs::path& p) { fs::create_directory(p); }, fs::file_type::directory},
+      {"directory with an entry", [](const fs::path& p) { fs::create_directories(p / "kept"); },
+       fs::file_type::directory},
       {"link to /dev/null", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
        fs::file_type::character},
       {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
@@ -71,11 +101,20 @@
     for (const Opening& o : openings) {
       SCOPED_TRACE(std::string(o.what) + " a " + k.what);
       fs::path path = dir_ / "l.dat";
-      k.make(path);
+      // Without the right thing at the path the openings would show nothing.
+      ASSERT_NO_FATAL_FAILURE(k.make(path));
+      ASSERT_EQ(fs::status(path).type(), k.type);
+      const Found before = Look(path);
       DosFiles files;
       std::uint16_t h = 0;
       EXPECT_EQ(o.run(files, path.string(), h), dos::kAccessDenied);
       EXPECT_EQ(fs::status(path).type(), k.type);
+      const Found after = Look(path);
+      EXPECT_EQ(after.device, before.device);
+      EXPECT_EQ(after.inode, before.inode);
+      EXPECT_EQ(after.mode, before.mode);
+      EXPECT_EQ(after.target, before.target);
+      EXPECT_EQ(after.entries, before.entries);
       // No handle was taken: the next file gets the first one.
       std::uint16_t next = 0;
       ASSERT_EQ(files.Create((dir_ / "other").string(), next), 0);
